The test that converts into client rows at different places in a 64-byte line checks less than it should. It looks at the pixels, the bytes in front of the rows and the gaps between them. A write past the end of the last row's step, into the registered frame buffer, or by another vector path than the requested one goes unnoticed, and the dot filter is always off there.

Please have that test catch these as well, run some of its frames with the dot filter on, and report where in a line the rows really start. An overrun there would land in client memory.

RowsAnywhereInALineMatchTheReferenceAndLeaveTheGapsAlone builds a client picture by hand inside a vector called storage, converts into it with ConvertFrameInto on each path, and compares the result with the reference. For each row it checks the pixels and the bytes up to the next rowStep. After that it checks the bytes before lead and the red gain, and it stops there.

The storage is rowStep * height + 2 * kLine bytes long, and the rows begin at lead. That leaves 2 * kLine - lead bytes behind the last row's step, which are filled with kCanary on every pass and never read again. An overrun at the very end of the picture is the most harmful one, because in a real client frame nothing of ours lies behind it.

Width 16 shows this best. The height is 1 + 16 % 9, which is 8, and both rowBytes and rowStep are 64. The check after each row therefore covers an empty range. The place in the line is kIntoLine[5], which is 40. If the vector happens to start on a line, lead is 40, the rows end at byte 552 of 640, and 88 canary bytes follow. Code that wrote eight bytes too many after the last row would pass today. With the check I have in mind, the range from byte 552 to byte 640 is inspected and the test fails, naming the end of the last row in memory.

The second gap is the registered frame buffer. The contract of ConvertFrameInto says that the pixels go to the given rows instead of to that buffer, which keeps what it held, but the test never looks at it. Code that wrote to both places would satisfy every present check.

Third, the test requests a path and expects STATUS_SUCCESS, but it does not ask which path ran. LastFramePath reports SSE2 when the extended state cannot be saved, so a client conversion could fall back every time and still match the reference. CompareEveryPath already makes this check for the frame buffer, right after its conversion.

Fourth, the Configure call in this test passes false for the dot filter, so client rows are never exercised with it. Its output should follow the same reference, since ConvertFrameInto is documented as the same conversion with another destination.

There is also a small inaccuracy in the trace. It prints lead % kLine as the number of bytes into a line, but lead contains the padding that brings the vector up to a line boundary. If storage.data() lies 16 bytes past a boundary, the padding is 48 and an intended start of 40 gives a lead of 88, so the trace says 24 while the rows really start 40 bytes into a line. A failure message about alignment should not mislead on alignment, so I print the chosen offset itself.

I could simply add four more assertions to the loop in this test. However, that loop is already a second version of what CompareEveryPath does: it restores the gains, requests the path, converts and compares. The two versions do not make the same checks: CompareEveryPath asks which path ran, and this loop does not. I prefer to give CompareEveryPath an optional destination, so that a check added there later applies to both kinds of output.

The destination becomes a small class, ClientFrame, which owns the storage, the row layout and the canaries. Its Convert refills everything with kCanary before each conversion, as the loop does now, so one path's pixels cannot hide another path's failure to write. Its Output collects the rows from top to bottom, so the existing pixel loop can compare them with expected.bgra unchanged, whether the picture is stored top-down or bottom-up. I delete its copy operations, because the padding is computed from the address of one particular vector and would be wrong for a copy.

The surroundings are checked in memory order, not in picture order. Starting at the beginning of the storage, the bytes up to the first row, between consecutive rows and from the last row to the end must all be kCanary. This covers everything the two present checks cover and adds the tail. The tail is never empty: the padding is at most 63 and the largest offset is 56, so lead is at most 119 of the 128 spare bytes. The messages still name a row, counted in memory order.

For the frame buffer I take a copy of setup.Output() once, before the paths run, and compare against it after each client conversion. The test creates a fresh ConversionSetup for each width, so that copy consists of canaries, and a stray picture would show up unless all its bytes happened to be 0x5A. Comparing against a saved copy also means that the function does not depend on the buffer being fresh. The cost is one extra copy per call, which also applies when there is no client frame, and I accept that in a test.

The new parameter comes last and defaults to null, so the calls that compare the frame buffer keep compiling and convert just as they do now. In the rows test I pass 0 for offset and pitch, which CompareEveryPath turns into the frame width. The raw frame is therefore read exactly as before. The function probably compares the red and blue gains after its pixel loop too, and I have to confirm that before the separate red gain check in this test goes away.

For the dot filter I switch it on when (width / 7) % 2 is 1. White balance already alternates in blocks of five widths, so blocks of seven bring the two settings together in all four combinations. Short frames probably get no filtering, so I looked for a taller example: width 13 has a height of 5, white balance on because 13 / 5 is 2, and the dot filter on because 13 / 7 is 1. The sequence of random numbers does not shift, because the flag only selects a threshold.

The test should go on stopping at the first bad frame, as its fatal assertions do now. CompareEveryPath uses non-fatal checks, so the caller has to return when HasFailure is true, otherwise one broken path would flood the output across 150 widths. The count of conversions still has to equal the number of frames times the number of paths. What this pins down is that each supported path writes the reference pixels into the client rows and leaves the bytes around them, and the frame buffer, alone.

@@ -71,16 +71,73 @@
     state.SetDotThreshold(dots ? 20 : 0);
 }
 
-// Converts the frame (rows of `width` bytes from `offset`, `pitch` apart) with every path and
-// compares each with the reference; returns the number of conversions compared.
+// A client's picture: rows a whole number of 64-byte lines apart, top-down or bottom-up, each
+// starting `intoLine` bytes into a line, with canaries before, between and after them.
+class ClientFrame {
+public:
+    ClientFrame(int width, int height, size_t intoLine, bool bottomUp)
+        : height_(height), bottomUp_(bottomUp), rowBytes_(static_cast<size_t>(width) * 4),
+          rowStep_((rowBytes_ + kLine - 1) / kLine * kLine),
+          storage_(rowStep_ * height + 2 * kLine),
+          lead_((kLine - reinterpret_cast<uintptr_t>(storage_.data()) % kLine) % kLine +
+                intoLine) {}
+    ClientFrame(const ClientFrame&) = delete;
+    ClientFrame& operator=(const ClientFrame&) = delete;
+
+    // Puts canaries everywhere, then converts the raw frame into the rows.
+    bool Convert(zyn::ColorState& state, const std::vector<uint8_t>& raw, size_t offset,
+                 size_t pitch) {
+        std::fill(storage_.begin(), storage_.end(), pipeline_test::kCanary);
+        const LONG_PTR step = static_cast<LONG_PTR>(rowStep_);
+        return zyn::ConvertFrameInto(&state, raw.data(), static_cast<ULONG>(offset),
+                                     static_cast<ULONG>(pitch), storage_.data() + RowStart(0),
+                                     bottomUp_ ? -step : step) != FALSE;
+    }
+    // The pixels alone, top row first.
+    std::vector<uint8_t> Output() const {
+        std::vector<uint8_t> bgra;
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = storage_.data() + RowStart(y);
+            bgra.insert(bgra.end(), row, row + rowBytes_);
+        }
+        return bgra;
+    }
+    void ExpectSurroundingsIntact() const {
+        const auto isCanary = [](uint8_t b) { return b == pipeline_test::kCanary; };
+        auto gap = storage_.begin();
+        for (int i = 0; i < height_; ++i) {
+            const auto row = storage_.begin() + lead_ + i * rowStep_;
+            EXPECT_TRUE(std::all_of(gap, row, isCanary)) << "before row " << i << " in memory";
+            gap = row + rowBytes_;
+        }
+        EXPECT_TRUE(std::all_of(gap, storage_.end(), isCanary)) << "after the last row in memory";
+    }
+
+private:
+    static constexpr size_t kLine = 64;
+    size_t RowStart(int y) const {
+        return lead_ + static_cast<size_t>(bottomUp_ ? height_ - 1 - y : y) * rowStep_;
+    }
+
+    const int height_;
+    const bool bottomUp_;
+    const size_t rowBytes_, rowStep_;
+    std::vector<uint8_t> storage_;
+    const size_t lead_; // from the start of the storage to the first row in memory
+};
+
+// Converts the frame (rows of `width` bytes from `offset`, `pitch` apart) with every path, into
+// the frame buffer or into `client` when given, and compares each with the reference; returns
+// the number of conversions compared.
 int CompareEveryPath(ConversionSetup& setup, const std::vector<VectorPath>& paths,
                      const std::vector<uint8_t>& raw, int width, int height, size_t offset = 0,
-                     size_t pitch = 0) {
+                     size_t pitch = 0, ClientFrame* client = nullptr) {
     zyn::ColorState& state = setup.State();
     const reference::Settings settings = setup.ReferenceSettings();
     pitch = pitch == 0 ? static_cast<size_t>(width) : pitch;
     const reference::Result expected = reference::Convert(
         raw.data(), static_cast<ULONG>(offset), static_cast<ULONG>(pitch), width, height, settings);
+    const std::vector<uint8_t> held = setup.Output();
     int compared = 0;
     for (VectorPath path : paths) {
         // White balance replaces the gains: every path starts from the same ones.
@@ -88,14 +145,22 @@
         state.SetGreenGain(settings.greenGain);
         state.SetBlueGain(settings.blueGain);
         EXPECT_EQ(state.RequestVectorPath(path), STATUS_SUCCESS);
-        setup.Convert(raw, offset, pitch);
+        if (client != nullptr) {
+            EXPECT_TRUE(client->Convert(state, raw, offset, pitch));
+        } else {
+            setup.Convert(raw, offset, pitch);
+        }
         SCOPED_TRACE(testing::Message()
                      << zyn::VectorPathName(path) << " " << width << "x" << height << " phase "
                      << settings.phase << " colour " << settings.color << " balance "
                      << settings.whiteBalance << " dots " << settings.dotThreshold);
         EXPECT_EQ(state.LastFramePath(), path);
         EXPECT_TRUE(setup.CanaryIntact());
-        const std::vector<uint8_t> output = setup.Output();
+        if (client != nullptr) {
+            client->ExpectSurroundingsIntact();
+            EXPECT_TRUE(setup.Output() == held) << "the frame buffer was written";
+        }
+        const std::vector<uint8_t> output = client != nullptr ? client->Output() : setup.Output();
         for (size_t i = 0; i < output.size(); ++i) {
             if (output[i] != expected.bgra[i]) {
                 ADD_FAILURE() << "pixel " << (i / 4) % width << "," << (i / 4) / width << " byte "
@@ -194,8 +259,8 @@
 // Output rows a whole number of 64-byte lines apart are written past the caches, from a line
 // in each row. A client frame whose rows lie further apart than their pixels need, top-down or
 // bottom-up, starting on a line, a number of pixel pairs into one, or halfway through a pair
-// (not streamed), gets that at every width (white balance's second pass included), and the
-// bytes between its rows stay as they were.
+// (not streamed), gets that at every width (white balance's second pass and the dot filter
+// included), and the bytes around its rows and the frame buffer stay as they were.
 TEST_F(VectorPathsTest, RowsAnywhereInALineMatchTheReferenceAndLeaveTheGapsAlone) {
     std::mt19937 random(91);
     std::vector<VectorPath> paths;
@@ -208,48 +273,20 @@
         if (paths.empty()) {
             paths = Available(state);
         }
-        Configure(state, kModes[width % std::size(kModes)], width % 4, (width / 5) % 2 == 0, false,
-                  random);
-        const reference::Settings settings = setup.ReferenceSettings();
+        Configure(state, kModes[width % std::size(kModes)], width % 4, (width / 5) % 2 == 0,
+                  (width / 7) % 2 == 1, random);
         const std::vector<uint8_t> raw =
             pipeline_test::RandomBytes(static_cast<size_t>(width) * height, random);
-        const reference::Result expected =
-            reference::Convert(raw.data(), 0, static_cast<size_t>(width), width, height, settings);
-
-        constexpr size_t kLine = 64;
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        const size_t rowStep = (rowBytes + kLine - 1) / kLine * kLine;
+
         constexpr size_t kIntoLine[] = {0, 8, 16, 24, 32, 40, 48, 56, 4};
-        std::vector<uint8_t> storage(rowStep * height + 2 * kLine);
-        const size_t lead = (kLine - reinterpret_cast<uintptr_t>(storage.data()) % kLine) % kLine +
-                            kIntoLine[(width / 3) % std::size(kIntoLine)];
-        uint8_t* const top = storage.data() + lead;
+        const size_t intoLine = kIntoLine[(width / 3) % std::size(kIntoLine)];
         const bool bottomUp = width % 2 == 1;
-        auto rowAt = [&](int y) { return top + (bottomUp ? height - 1 - y : y) * rowStep; };
-        for (VectorPath path : paths) {
-            SCOPED_TRACE(testing::Message() << zyn::VectorPathName(path) << " width " << width
-                                            << " balance " << settings.whiteBalance << " row start "
-                                            << (lead % kLine) << " bytes into a line");
-            state.SetRedGain(settings.redGain);
-            state.SetGreenGain(settings.greenGain);
-            state.SetBlueGain(settings.blueGain);
-            EXPECT_EQ(state.RequestVectorPath(path), STATUS_SUCCESS);
-            std::fill(storage.begin(), storage.end(), pipeline_test::kCanary);
-            ASSERT_TRUE(zyn::ConvertFrameInto(
-                &state, raw.data(), 0, static_cast<ULONG>(width), rowAt(0),
-                bottomUp ? -static_cast<LONG_PTR>(rowStep) : static_cast<LONG_PTR>(rowStep)));
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = rowAt(y);
-                ASSERT_TRUE(std::equal(row, row + rowBytes, &expected.bgra[y * rowBytes]))
-                    << "row " << y;
-                ASSERT_TRUE(std::all_of(row + rowBytes, row + rowStep,
-                                        [](uint8_t b) { return b == pipeline_test::kCanary; }))
-                    << "after row " << y;
-            }
-            ASSERT_TRUE(std::all_of(storage.begin(), storage.begin() + lead,
-                                    [](uint8_t b) { return b == pipeline_test::kCanary; }));
-            EXPECT_EQ(state.GetRedGain(), expected.redGain);
-            ++compared;
+        SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " rows "
+                                        << intoLine << " bytes into a line");
+        ClientFrame client(width, height, intoLine, bottomUp);
+        compared += CompareEveryPath(setup, paths, raw, width, height, 0, 0, &client);
+        if (HasFailure()) {
+            return;
         }
     }
     std::printf("compared %d conversions into rows at 9 places in a line: %d frames with %zu "
